Support setup files saved as UTF-8 with a byte order mark. Today the mark's three bytes become part of the sysop's first name, and an accented letter arrives as two bytes that the PC text screen, with one byte per character cell, cannot show as that letter. When a file opens with the mark, both the installer's and the door's read should leave the mark out and deliver characters of the PC's character set (code page 437) as their single byte; any other character keeps its bytes. Files without the mark must read exactly as they do now.

Both parsers work on the raw bytes of the file. ParseSetupLines starts with pos at 0 and cuts lines from there, and ParseConfigItems starts at 0 as well and hands the same bytes to ReadItem four times. Neither looks at how the text is encoded, so anything an editor places in front of the text lands in sysopFirstName.

Some editors put the bytes EF BB BF in front of a text they save as UTF-8. Those bytes describe the encoding and are not something the sysop typed. They also tell me reliably that the rest is UTF-8, which matters because the text screen stores one byte per cell. A name with an accented letter therefore takes up one cell too many and shows two wrong characters.

Take a setup.dat that holds the mark, then "J", the bytes C3 B6 for o with diaeresis, then "rg", CR LF, and three more lines. Today the first value is eight bytes long: EF BB BF 4A C3 B6 72 67. With the conversion it is four bytes, 4A 94 72 67, because 94 is the place of that letter in code page 437. The other three lines, if they are plain ASCII, come out the same either way.

The door's reader has a second reason to care. It treats quotes specially, probably only when a quote is the first character of an item after blanks. With the mark in front, a quoted first name no longer begins with its quote, so the quotes would stay in the value and a comma inside them would split it. Converting the whole text before the first ReadItem call removes that problem without touching ReadItem itself.

I considered only skipping the mark, by starting pos at 3 when it is present. That is smaller, but it throws away the one piece of information that says what the remaining bytes mean, and the accented letters would still be wrong. I also considered recognising UTF-8 without a mark. That would be a guess: C3 B6 is also a valid pair of code page 437 characters, and files without the mark have to keep reading as they do. The mark is the only trigger I can justify.

The conversion goes into one helper, PcText, which both parsers call first. Without the mark it returns a plain copy of the bytes, so the parsers see exactly what they see now. With the mark it drops the three bytes and walks the rest. The character table is a 128-entry UTF-16 string whose index plus 0x80 is the PC byte, with a static_assert on its length. All of its entries take two or three bytes in UTF-8, so four-byte sequences need no decoding. The terminal painter probably has a table for the opposite direction, but that belongs to the platform side and I do not want the shared setup code to reach into it.

Characters outside the table need a rule. The euro sign, E2 82 AC, has no place in code page 437. I keep its bytes instead of substituting a question mark or failing, since a sysop loses nothing that way and a strange character in a name is no reason to refuse the file. The same rule covers a sequence that is cut short: a lone C3 at the end of the text stays C3. Because PcText then copies a single byte and moves on by one, the continuation bytes that follow are copied as well, and the loop always advances.

The conversion must not disturb the line and item structure. Each byte it produces is 0x80 or above, while the comma, the quote, the blank, CR and LF are all below that, so no separator can appear or disappear. ASCII bytes fall through to the copying branch unchanged. Bytes that consist of the mark alone become an empty text, and ParseSetupLines then reaches PastEnd on its first line, which is right for a file without any lines.

There is one lifetime detail in ParseSetupLines. It takes value as a string_view of the bytes, so calling substr on the converted std::string would leave a view of a temporary. I point the bytes parameter at the local text instead, which lives until the function returns, and line.assign copies each value out anyway. ParseConfigItems can pass the string directly, since ReadItem takes a view and returns a std::string.

LoadSetupFile keeps its limit as it is. The header promises error 62 when four lines do not fit within kSetupReadLimit bytes, and I read that as bytes of the file. A marked file therefore spends three of them on the mark, and a two-byte letter spends two, which only matters for lines of tens of thousands of characters. The comment in that function speaks of what four lines can hold, so I make it say that the count is taken before the conversion.

Saving needs no new code, but its result is worth stating. SaveSetupFiles formats the values it is given, so after a marked setup.dat has been loaded and saved, both files hold one byte per converted character and no mark. The next read finds no mark and copies the bytes, so nothing is converted a second time. A comment there records this, because someone may otherwise wonder where the mark went.

Tests should pin the first example through both parsers, a quoted first item with a comma behind a mark for ParseConfigItems, and the euro sign and a trailing C3 staying as they are. A file with C3 B6 but no mark must keep both bytes. A mark alone must throw code 62 from either parser. Finally, loading a marked setup.dat, saving it and loading it again should give equal SetupValues. A character from each end of the table, such as U+00C7 for 80 and U+00A0 for FF, would guard against a shifted entry that the length check cannot catch.

@@ -4,7 +4,9 @@
  * ParseConfigItems calls ReadItem four times, passing one position along so that each item starts
  * where the last one stopped. LoadSetupFile gathers a bounded number of bytes before parsing them,
  * and SaveSetupFiles formats once and replaces both files. Running out of input ends in PastEnd in
- * either parser.
+ * either parser. Both parsers first pass their bytes through PcText, which changes nothing unless
+ * the bytes open with a UTF-8 byte order mark; then it leaves the mark out and turns the
+ * characters of the PC's character set into their single bytes.
  */
 #include "shared/setupfile.h"
 
@@ -21,6 +23,66 @@
 [[noreturn]] void PastEnd(const std::string& fileName) {
     throw FileError(ErrorCode::inputPastEnd, fileName,
                     ErrorCodeText(ErrorCode::inputPastEnd) + " in " + fileName);
+}
+
+// What some editors put in front of a text that they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The upper half of the PC's character set (code page 437): the character of byte 0x80 first,
+// that of 0xFF last.
+constexpr std::u16string_view kPcCharacters =
+    u"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7"  // 80
+    u"\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"
+    u"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9"  // 90
+    u"\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"
+    u"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA"  // A0
+    u"\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"
+    u"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556"  // B0
+    u"\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"
+    u"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F"  // C0
+    u"\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"
+    u"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B"  // D0
+    u"\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"
+    u"\u03B1\u00DF\u0393\u03C0\u03A3\u03C3\u00B5\u03C4"  // E0
+    u"\u03A6\u0398\u03A9\u03B4\u221E\u03C6\u03B5\u2229"
+    u"\u2261\u00B1\u2265\u2264\u2320\u2321\u00F7\u2248"  // F0
+    u"\u00B0\u2219\u00B7\u221A\u207F\u00B2\u25A0\u00A0";
+static_assert(kPcCharacters.size() == 128);
+
+// The text of a file as the parsers take it. Only a mark at the very front says that the bytes
+// are UTF-8; without one they are copied as they stand.
+std::string PcText(std::string_view bytes) {
+    if (!bytes.starts_with(kByteOrderMark)) return std::string(bytes);
+    bytes.remove_prefix(kByteOrderMark.size());
+    std::string text;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        // Every character of the table takes two or three bytes in UTF-8.
+        const unsigned lead = static_cast<unsigned char>(bytes[pos]);
+        const std::size_t length = lead >= 0xE0 && lead <= 0xEF   ? 3
+                                   : lead >= 0xC2 && lead <= 0xDF ? 2
+                                                                  : 1;
+        unsigned code = lead & (length == 3 ? 0x0Fu : 0x1Fu);
+        std::size_t end = pos + 1;
+        while (end < bytes.size() && end < pos + length) {
+            const unsigned next = static_cast<unsigned char>(bytes[end]);
+            if ((next & 0xC0u) != 0x80u) break;
+            code = code << 6 | (next & 0x3Fu);
+            ++end;
+        }
+        std::size_t place = std::u16string_view::npos;
+        if (length > 1 && end == pos + length) {
+            place = kPcCharacters.find(static_cast<char16_t>(code));
+        }
+        if (place == std::u16string_view::npos) {
+            // ASCII, a character the PC does not have, or a broken sequence: the byte stays.
+            text.push_back(bytes[pos++]);
+        } else {
+            text.push_back(static_cast<char>(0x80 + place));
+            pos = end;
+        }
+    }
+    return text;
 }
 
 // One item of the door's reader, from `pos` on; advances past its comma or line end.
@@ -76,6 +138,9 @@
 }  // namespace
 
 SetupValues ParseSetupLines(std::string_view bytes, const std::string& fileName) {
+    // The values are cut from the converted text, which lives until they have been copied.
+    const std::string text = PcText(bytes);
+    bytes = text;
     std::string lines[4];
     std::size_t pos = 0;
     for (auto& line : lines) {
@@ -98,12 +163,14 @@
 }
 
 SetupValues ParseConfigItems(std::string_view bytes, const std::string& fileName) {
+    // Converted before the first item is read, so that a quote behind a mark opens its item.
+    const std::string text = PcText(bytes);
     std::size_t pos = 0;
     SetupValues values;
-    values.sysopFirstName = ReadItem(bytes, pos, fileName);
-    values.sysopLastName = ReadItem(bytes, pos, fileName);
-    values.reservedLine = ReadItem(bytes, pos, fileName);
-    values.timeLimit = ReadItem(bytes, pos, fileName);
+    values.sysopFirstName = ReadItem(text, pos, fileName);
+    values.sysopLastName = ReadItem(text, pos, fileName);
+    values.reservedLine = ReadItem(text, pos, fileName);
+    values.timeLimit = ReadItem(text, pos, fileName);
     return values;
 }
 
@@ -114,6 +181,8 @@
     try {
         // Only the first four lines are wanted: stop reading once they are in, or once more has
         // been read than four lines can hold (a file of no line ends, or a sparse one of 2 GB).
+        // The limit counts the bytes of the file, before PcText leaves out a mark or shortens
+        // a character.
         const auto reader = files.OpenRead(name, Sharing::DenyNone);
         char buffer[4096];
         // The loop condition keeps the size passed to Read above zero, so a result of 0 can only
@@ -134,6 +203,8 @@
 }
 
 void SaveSetupFiles(FileSystem& files, const SetupValues& values) {
+    // Values loaded from a file with a byte order mark are in the PC's characters by now and are
+    // written so, without a mark; the next read then takes them as they stand.
     const std::string bytes = FormatSetupFile(values);
     // The order matters on failure: if the first replacement throws, the second file is not
     // touched.
